The hostile-host tests try only one malformed message: an answer to hello whose length is absurd. The codec promises to refuse other frames too: one a byte over the limit, one with an unknown name, a body cut short or running on, a cell off the board, and text that is not UTF-8. Please cover those as answers to hello and also during a duel. There, what came before the bad frame should be shown, what follows it should not, and the player should be told why the duel ends, even if a box is open when the frame arrives.

The test for a garbled answer to hello sends one fixed byte string, `ffffffff01`, and expects the "message illisible" text. Those bytes announce a frame of 4294967295 bytes and then supply one. The reader can therefore refuse them on the length prefix alone, without looking at a body. That is a useful case, but it exercises only the first of the refusals that `codec.h` lists.

The header of the codec is explicit about the rest. A name that is not known, a body cut short or running on, a value out of its range and text that is not UTF-8 are each refused as a whole. A host that sends a believable length and a wrong body goes further into the decoder than the present bytes do. I want the joiner's behaviour pinned for those cases, not only for the codec's return value.

The second gap is about when the bad frame arrives. `FakeHost::send()` takes a `wire::Message` and encodes it, so it can only produce frames that the codec itself writes. Raw bytes can be passed to `answerHello()`, but that happens before there is a duel. To send something malformed to a `JoinSeat`, the fake host needs a way to write bytes as they are, and `send()` can then go through the same function.

For the malformed frames I start from real ones instead of writing every byte by hand. `encodeBody()` gives a body without its prefix, and a small function puts a true length in front of whatever body it is given. That matters for the cut and overlong bodies. If I only removed the last byte of an encoded frame, the prefix would still promise that byte, and the reader would wait for more or take it from the next frame. With a corrected prefix, the frame is complete and its content is wrong.

The cell off the board shows the difference well. I encode a covered cell with index 200 and replace that byte with `kCellCount`, which is 225, the first value past the last cell. The index is a `std::uint8_t`, so it is a single byte that I can find by value without relying on its position. Under the present tests such a frame is never sent. With the new row, it has to give the same failure as `ffffffff01`.

The length limit deserves a boundary as well. `kMaxFrame` is 16 * 1024, so the smallest refused length is 16385, or `00004001` in the prefix. I build a frame of that size and keep only its first five bytes, the prefix and one byte of body. The existing case shows that an excessive length is refused without waiting for the body, so five bytes should be enough here too. A comparison that was off by one would leave the reader waiting, and the test would fail.

For text, I encode an `Announce` holding "Bonjour" and replace the "jour" part with four bytes, one of which is `0xff`. That byte never occurs in valid UTF-8, and the replacement has the same length, so any inner length stays right. Only the text's encoding is wrong. For the unknown name, a body of the single byte `0xff` is enough, because the message set has twenty entries and `0xff` is probably far outside the values in use.

Both the hello test and the duel test need the same list, so one function adds the rows and each `_data` slot calls it. The alternative is a loop inside a single test, but a failing loop stops at its first bad frame and does not name it. The flood test already uses named rows, so this also stays in the style of the file.

In the hello test the expected text does not change, since `Link::Loss::Garbled` is documented as a frame the reader refused, whatever the reason for the refusal. I also add a spy on `joined` and require that it stays empty. `JoinAttempt` promises either `joined` or `failed`, never both, and a malformed answer is a natural place to hold it to that promise.

During the duel, the contract comes from `Link`: it hands on the messages that came before the fault, then reports the loss once. I therefore write three frames in one go: a score caption "avant", the bad frame, and a score caption "après". Once the duel has ended, `lblScore(1)` must read "avant". If the reader tried to resynchronise after a refusal, "après" would appear. If the fault discarded what was already read, "avant" would be missing.

The ending itself is the one that the flood test checks: `finished` once with status 1, no modal box left, and fewer than ten boxes closed. I move these checks into a shared function instead of copying them twice more. The flood test calls it with the same 15000 ms limit and the same bounds, and still checks its own exact message afterwards. No check becomes weaker there.

For the reason given to the player, I use `lossText()` with `Loss::Garbled`, which `netplay.h` declares as what the player is told when the link ends. I look for a closed box that contains that text, not for an exact title and text. This way the test states that the player learns the reason, while the wording stays defined in one place. I assume that the seat builds its box from the same function, which is probably so given its description, and running the tests will confirm it.

One more moment needs its own test, which is a bad frame that comes while an earlier box is still open. `BoxCloser` can hold the first box and run a callback once it is shown, so the frame goes out from there. I keep the box held until `finished` has fired, or until its own limit of 5 seconds passes. The test therefore does not depend on whether the seat ends above the open box or after it, and the 15000 ms limit leaves room for both.

In that last test I use one kind of bad frame, the unknown name. The way a frame is wrong and the moment when it arrives are probably independent once the link has reported the loss, and running every row there could cost several seconds each if the seat waits for the box. The production code does not need to change. What is new is that the joiner is held to the refusals its codec already promises.

@@ -3,6 +3,7 @@
 #include "boxes.h"
 #include "boxwatch.h"
 #include "net/joinattempt.h"
+#include "net/link.h"
 #include "netplay/joinseat.h"
 #include "netplay/netplay.h"
 #include "window/demin.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 
 using namespace volcanelle;
@@ -46,7 +48,9 @@
         socket->write(answer);
         return socket->flush() || socket->bytesToWrite() == 0;
     }
-    void send(const wire::Message& message) { socket->write(wire::encode(message)); }
+    void send(const wire::Message& message) { sendBytes(wire::encode(message)); }
+    /// Sends what no encoder would write.
+    void sendBytes(const QByteArray& bytes) { socket->write(bytes); }
 
     std::unique_ptr<QTcpSocket> socket;
 
@@ -132,6 +136,48 @@
     for (int i = 0; i < depth; ++i)
         html += QStringLiteral("</td></tr></table>");
     return html;
+}
+
+/// A frame around `body`, whatever it holds: its true length, then the bytes as they are.
+QByteArray framed(const QByteArray& body)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), frame.data());
+    frame += body;
+    return frame;
+}
+
+/// One row per way a frame can be wrong, in the column "frame". But for the lengths, each is
+/// a whole frame, so that it is refused for what it holds and not waited for.
+void addGarbledFrames()
+{
+    const QByteArray cell = wire::encodeBody(wire::Cell{200, true, 0});
+    QByteArray offBoard = cell;
+    offBoard.replace(static_cast<char>(200), static_cast<char>(wire::kCellCount));
+    QByteArray notUtf8 = wire::encodeBody(wire::Announce{QStringLiteral("Bonjour"), QString()});
+    notUtf8.replace("jour", "j\xffur");
+    // Refused on its length: the prefix and one byte are enough.
+    const QByteArray overLimit =
+        framed(QByteArray(static_cast<int>(wire::kMaxFrame) + 1, '\0')).left(5);
+
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("absurd length") << QByteArray::fromHex("ffffffff01");
+    QTest::newRow("a byte over the limit") << overLimit;
+    QTest::newRow("unknown name") << framed(QByteArray(1, '\xff'));
+    QTest::newRow("cut short") << framed(cell.left(cell.size() - 1));
+    QTest::newRow("running on") << framed(cell + QByteArray(1, '\0'));
+    QTest::newRow("cell off the board") << framed(offBoard);
+    QTest::newRow("text not UTF-8") << framed(notUtf8);
+}
+
+/// Checks that the duel ends as on a lost connection: once, with status 1, after a few boxes
+/// at most and with none left open.
+void checkEndsAsLost(const QSignalSpy& finished, const BoxCloser& boxes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(boxes.seen.size() < 10, qPrintable(boxes.seen.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -205,30 +251,72 @@
             }
         };
         joiner.host.send(wire::Announce{QStringLiteral("Bonjour"), QStringLiteral("Pirate")});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
-        QCOMPARE(finished.first().first().toInt(), 1);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(boxes.seen.size() < 10, qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+        checkEndsAsLost(finished, boxes);
         QVERIFY2(boxes.seen.contains(kNetworkTitle + QLatin1Char('|') + kFlooding),
                  qPrintable(boxes.seen.join(QLatin1Char('\n'))));
     }
 
-    // A host whose answer to hello is not a frame at all gets its own message, not the one
-    // for a host that does not answer.
+    // A host whose answer to hello cannot be read, however it is wrong, gets its own message,
+    // not the one for a host that does not answer.
+    void garbledAnswerToHello_data() { addGarbledFrames(); }
     void garbledAnswerToHello()
     {
+        QFETCH(QByteArray, frame);
         FakeHost host;
         net::JoinAttempt attempt(QStringLiteral("127.0.0.1"), host.port(), 42);
         QSignalSpy failed(&attempt, &net::JoinAttempt::failed);
+        QSignalSpy joined(&attempt, &net::JoinAttempt::joined);
         attempt.start();
-        QVERIFY(host.answerHello(QByteArray::fromHex("ffffffff01")));
+        QVERIFY(host.answerHello(frame));
         QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(joined.isEmpty());
         QCOMPARE(joinFailureText(failed.first().at(0).value<net::JoinAttempt::Failure>(),
                                  failed.first().at(1).toInt(), attempt.address()),
                  QStringLiteral("L'hôte 127.0.0.1:%1 répond par un message illisible : ce n'est "
                                 "sans doute pas un hôte de duel Volcanelle.")
                      .arg(host.port()));
     }
+
+    // A frame that cannot be read ends the duel where it stands in the stream: what came
+    // before it is shown, what follows it is not, and the player is told why.
+    void garbledFrameEndsTheDuel_data() { addGarbledFrames(); }
+    void garbledFrameEndsTheDuel()
+    {
+        QFETCH(QByteArray, frame);
+        Joiner joiner;
+        QVERIFY(joiner.join());
+        auto* score = joiner.window.findChild<QLabel*>(QStringLiteral("lblScore(1)"));
+        QVERIFY(score);
+        QSignalSpy finished(joiner.seat.get(), &JoinSeat::finished);
+        BoxCloser boxes;
+        const auto scoreFrame = [](const QString& text) {
+            return wire::encode(wire::Caption{wire::Caption::Slot::Score1, 0, text});
+        };
+        joiner.host.sendBytes(scoreFrame(QStringLiteral("avant")) + frame +
+                              scoreFrame(QStringLiteral("après")));
+        checkEndsAsLost(finished, boxes);
+        QCOMPARE(score->text(), QStringLiteral("avant"));
+        QVERIFY2(!boxes.seen.filter(lossText(net::Link::Loss::Garbled)).isEmpty(),
+                 qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+    }
+
+    // The same when the frame comes while a box waits for the player: the box does not keep
+    // the duel from ending, nor the reason from being told.
+    void garbledFrameWhileABoxWaits()
+    {
+        Joiner joiner;
+        QVERIFY(joiner.join());
+        QSignalSpy finished(joiner.seat.get(), &JoinSeat::finished);
+        BoxCloser boxes;
+        boxes.holdFirst = [&finished] { return finished.isEmpty(); };
+        boxes.whileFirstOpen = [&joiner] {
+            joiner.host.sendBytes(framed(QByteArray(1, '\xff')));
+        };
+        joiner.host.send(wire::Announce{QStringLiteral("Bonjour"), QStringLiteral("Pirate")});
+        checkEndsAsLost(finished, boxes);
+        QVERIFY2(!boxes.seen.filter(lossText(net::Link::Loss::Garbled)).isEmpty(),
+                 qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestHostile)
